The embedded firmware tests feed every line to RecordParser but look only at how the parse ends and at the status. If the parser accepted a line and then reported the wrong record kind, address, length or running totals, these tests would still pass. For each embedded data record, compare what the parser reports and stores with the tests' own decoding of the same text, and check the reported kind of the header and end record too. When a check on a single decoded record fails, the message should name the record's slot, so the faulty line can be found at once.

The test that parses all the embedded lines makes two assertions per slot: ParseSRecord returns RecordEnd::kLineDone, and ParseStatus() equals kParseAccepted. Both say that the parser has no complaint. Neither says what the parser believes it has read. RecordParser publishes more than that: LastRecord() gives the kind, address and length of the accepted line, and RecordsStored() and BytesStored() give running totals. The whole-file checks probably rest on these values, because an end record or an overlap can only be recognised from them.

The test file already has what is needed to check this account. DecodeAll turns each data line into a DataRecord without using the parser, so there is a second opinion on the address and the data of every record. At present the line-by-line parsing loop does not consult it. The natural step is to walk the decoded records and the parser side by side and require them to agree.

A small example shows the gap. Take the line S20608004012346B. Its count is 0x06, its address is 0x080040, its data bytes are 0x12 and 0x34, and its checksum is 0x6B. Suppose the parser stores both bytes correctly but reports the address as 0x80041. The present loop sees kLineDone and kParseAccepted and passes. With the new test, the comparison of LastRecord().address with the decoded 0x80040 fails on that very record. A reported length of 3 instead of 2 would slip through today and fail afterwards in the same way.

To walk the records, I need to get from a DataRecord back to its line. A DataRecord holds only an address and data today, and the slot is implied by its position in the vector. I could recompute it as index plus one in each test, but that spreads the offset of the header slot over several places. A slot member, set once in DecodeAll, keeps that knowledge where the decoding loop already has it.

The slot has a second use. The ordering test prints only the address in hexadecimal when a record starts too low or consists of 0xFF bytes alone, and it prints no context of its own when the data size is out of range. Suppose the record in slot 7 starts at 0x80040 while next_free is 0x80050. The message today adds "80040", and the reader has to search for the line. With a shared helper, Where, it adds "slot 7, address 0x80040". All four assertions on a single record in that loop use the helper, and their conditions stay as they are.

For the stored bytes, I add HoldsRecord, which compares the image with the record's data at the record's address. The start-up test is a different check: the file's opening comment says that BuildStartupImage must produce exactly the records' bytes over an erased image. That is a statement about the finished image. Checking directly after each line ties a wrong byte to the line that should have written it.

Checking only after the line would leave one question open, namely whether the bytes were already there. So the new test also requires that HoldsRecord is false before the line is read. This is sound for the embedded data: the ordering test rejects any record whose bytes are all 0xFF, the records are meant to be disjoint, and a new MemoryImage is 0xFF everywhere. For the example record, the first byte is 0xFF before parsing and differs from 0x12, so HoldsRecord fails as it should. After parsing, both bytes match and it succeeds.

That early call brings an edge case with it. HoldsRecord runs before the parser has had a chance to refuse the line, so a record with an address outside the flash range would make ByteAt index outside the cell array. MemoryImage asks callers to keep the line within kFirstLine to kLastLine. HoldsRecord therefore asks MemoryImage::ContainsLine first and returns a failure for such an address. The call before parsing then passes, and the test stops cleanly at the kLineDone assertion instead of reading stray memory.

A line that DecodeS2 rejects is another case. DecodeAll uses EXPECT_TRUE, so it carries on and leaves the record with address 0 and no data. The record now keeps its slot even then, and I adjust the comment to say so. In the new test, an empty record makes HoldsRecord succeed trivially, so the assertion before parsing fails with the slot in its message. The test has already failed in DecodeAll at that point, so this hides nothing.

The totals are compared after every record rather than once at the end. A single comparison at the end would catch a wrong sum but would not show where it went wrong, and two opposite errors could cancel out. For the example record read first, RecordsStored() must be 1 and BytesStored() must be 2. The expected values are std::int64_t to match the parser's return types, so I include <cstdint> explicitly.

The header and the end record are not in the vector that DecodeAll returns, so the new test does not see them. The existing loop over all slots does, and it is the right place for their kinds. Slot 0 must be reported as RecordKind::kOther, the last slot as RecordKind::kEnd, and the slots between them as RecordKind::kData. After the loop, RecordsStored() must equal the number of data records, which confirms that neither framing line is counted as one.

That number is kStandInLineCount minus 2, or 15127, and DecodeAll already uses the expression as its vector size. Since the final total needs it too, I give it the name kDataRecordCount next to the line count. The value follows from the existing constant, so there is no second literal to keep in step.

I keep the new comparison apart from the loop over all slots instead of folding everything into one test. The loop over all slots covers the sequence as start-up would read it, including the framing lines. The new test is about agreement between two independent readings of a data record. With separate tests, a failure name already tells which of the two is broken. The price is one more pass over the lines, each at most a few dozen bytes of data, which should be small beside the existing image comparison.

Nothing in the parser or the image has to change, since all the expectations follow from what their headers promise: kData carries where the bytes begin and how many were stored, and the two totals count from the parser's construction. The fixture's skip condition applies to the new test as well, because it uses the same fixture class. The comment at the top of the file currently promises of RecordParser only that it accepts every line, so I extend it to mention the agreement with DecodeS2.

@@ -2,13 +2,15 @@
  * Checks the embedded S-record lines that FirmwareLines provides. DecodeS2 decodes each data line
  * independently of RecordParser and checks its count and checksum. The tests then check that the
  * records are ascending and disjoint, that BuildStartupImage produces exactly their bytes over an
- * erased image, and that RecordParser accepts every line. One FillFirmwareLines call in
- * SetUpTestSuite fills the static lines_ shared by all tests. Each test is skipped unless
+ * erased image, and that RecordParser accepts every line and reports and stores each data record
+ * as DecodeS2 decodes it. One FillFirmwareLines call in SetUpTestSuite fills the static lines_
+ * shared by all tests. Each test is skipped unless
  * CarriesStandInFirmware() is true.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +27,7 @@
 
 // A data record decoded straight from its text, independently of the parser.
 struct DataRecord {
+  int slot = 0;  // the slot of its line in FirmwareLines, set by DecodeAll
   std::uint32_t address = 0;
   std::vector<std::uint8_t> data;
 };
@@ -61,6 +64,33 @@
 // The stand-in's shape; a build that carries the receiver's firmware checks
 // its file when it embeds it.
 constexpr int kStandInLineCount = 15129;
+// Every line between the header and the end record is a data record.
+constexpr int kDataRecordCount = kStandInLineCount - 2;
+
+// Names a record in a failure message, so that its line can be found.
+std::string Where(const DataRecord& record) {
+  return (::testing::Message() << "slot " << record.slot << ", address 0x" << std::hex
+                               << record.address)
+      .GetString();
+}
+
+// Succeeds when the image holds every byte of the record at the record's own address. An address
+// outside the image is a failure, so a record may be asked about before the parser has seen it.
+::testing::AssertionResult HoldsRecord(const MemoryImage& image, const DataRecord& record) {
+  for (std::size_t i = 0; i < record.data.size(); ++i) {
+    const std::uint32_t address = record.address + static_cast<std::uint32_t>(i);
+    if (!MemoryImage::ContainsLine(address / MemoryImage::kLineSize)) {
+      return ::testing::AssertionFailure() << "byte " << i << " lies outside the image";
+    }
+    const unsigned stored = ByteAt(image, address);
+    const unsigned decoded = record.data[i];
+    if (stored != decoded) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << stored << " in the image, " << decoded << " in the line";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class EmbeddedFirmware : public ::testing::Test {
  protected:
@@ -76,12 +106,14 @@
   static void TearDownTestSuite() { delete lines_; }
 
   // Slot 0 holds the header and the last slot holds the end record, so only slots 1 to
-  // kStandInLineCount - 2 are decoded. EXPECT keeps decoding after a bad line, and that line's
-  // record stays default: address 0, no data.
+  // kDataRecordCount are decoded. EXPECT keeps decoding after a bad line, and that line's record
+  // has its slot but otherwise stays default: address 0, no data.
   std::vector<DataRecord> DecodeAll() {
-    std::vector<DataRecord> records(kStandInLineCount - 2);
-    for (int slot = 1; slot < kStandInLineCount - 1; ++slot) {
-      EXPECT_TRUE(DecodeS2(lines_->Line(slot), records[slot - 1])) << "slot " << slot;
+    std::vector<DataRecord> records(kDataRecordCount);
+    for (int slot = 1; slot <= kDataRecordCount; ++slot) {
+      DataRecord& record = records[slot - 1];
+      record.slot = slot;
+      EXPECT_TRUE(DecodeS2(lines_->Line(slot), record)) << "slot " << slot;
     }
     return records;
   }
@@ -120,12 +152,12 @@
   std::uint32_t next_free = MemoryImage::kFirstAddress;
   int full = 0, gaps = 0, unaligned = 0;
   for (const DataRecord& record : records) {
-    ASSERT_GE(record.address, next_free) << std::hex << record.address;
-    ASSERT_GE(record.data.size(), 1u);
-    ASSERT_LE(record.data.size(), 32u);
+    ASSERT_GE(record.address, next_free) << Where(record);
+    ASSERT_GE(record.data.size(), 1u) << Where(record);
+    ASSERT_LE(record.data.size(), 32u) << Where(record);
     ASSERT_FALSE(std::all_of(record.data.begin(), record.data.end(),
                              [](std::uint8_t b) { return b == 0xFF; }))
-        << std::hex << record.address;
+        << Where(record);
     full += record.data.size() == 32;
     gaps += record.address > next_free;
     unaligned += record.address % 16 != 0;
@@ -137,6 +169,35 @@
   EXPECT_LT(full, static_cast<int>(records.size())) << "some carry fewer";
   EXPECT_GT(gaps, 100);
   EXPECT_GT(unaligned, 1000);
+}
+
+// A fresh parser reads the data lines in slot order. After each line its report, its totals and
+// the image must agree with what DecodeS2 found in the same text.
+TEST_F(EmbeddedFirmware, ParserReportsAndStoresEachRecordAsDecoded) {
+  const std::vector<DataRecord> records = DecodeAll();
+  auto image = NewImage();
+  RecordParser parser(*image);
+  std::int64_t records_read = 0;
+  std::int64_t bytes_read = 0;
+  for (const DataRecord& record : records) {
+    // The records are disjoint and none is all 0xFF, so the erased image cannot hold this one yet.
+    ASSERT_FALSE(HoldsRecord(*image, record)) << Where(record) << " is there before its line";
+    ASSERT_EQ(parser.ParseSRecord(lines_->Line(record.slot)), RecordEnd::kLineDone)
+        << Where(record);
+    ASSERT_EQ(parser.ParseStatus(), kParseAccepted) << Where(record);
+
+    const AcceptedRecord& reported = parser.LastRecord();
+    ASSERT_EQ(reported.kind, RecordKind::kData) << Where(record);
+    ASSERT_EQ(reported.address, record.address) << Where(record);
+    ASSERT_EQ(reported.length, record.data.size()) << Where(record);
+    ASSERT_TRUE(HoldsRecord(*image, record)) << Where(record);
+
+    // Compared after every record, so that a wrong total points at the line that caused it.
+    ++records_read;
+    bytes_read += static_cast<std::int64_t>(record.data.size());
+    ASSERT_EQ(parser.RecordsStored(), records_read) << Where(record);
+    ASSERT_EQ(parser.BytesStored(), bytes_read) << Where(record);
+  }
 }
 
 TEST_F(EmbeddedFirmware, StartupImageHoldsExactlyTheRecordsBytes) {
@@ -172,7 +233,14 @@
   for (int slot = 0; slot < lines_->FirmwareLineCount(); ++slot) {
     ASSERT_EQ(parser.ParseSRecord(lines_->Line(slot)), RecordEnd::kLineDone) << slot;
     ASSERT_EQ(parser.ParseStatus(), kParseAccepted) << slot;
-  }
+    // The header comes first and the end record last, with only data records between them.
+    RecordKind expected = RecordKind::kData;
+    if (slot == 0) expected = RecordKind::kOther;
+    if (slot == kStandInLineCount - 1) expected = RecordKind::kEnd;
+    ASSERT_EQ(parser.LastRecord().kind, expected) << slot;
+  }
+  // Neither the header nor the end record counts as a stored data record.
+  EXPECT_EQ(parser.RecordsStored(), kDataRecordCount);
 }
 
 }  // namespace
